Looking up the display name of a single source currently builds the names of the whole source list and throws away all but one. Windows ask for single names by position, by source ID and for default crop names, so the waste grows with the number of sources. A single lookup should only construct the name it returns. Every name must stay exactly as it is today, numbering included.

SourceDisplayName checks p against the list size, calls SourceDisplayNames for the full list and picks one entry with at(). For each source, that call converts Source_CustName with WStringToQString and appends a QString to a list reserved for sources.size() entries. With a list of n sources, a single lookup therefore pays for n conversions and n names, and n - 1 of those names are dropped at once. The canvas texts use this lookup by position, and the crop names reach it through the source ID, so it probably runs often while windows are redrawn.

The comment in SourceDisplayName says that numbering needs the whole list. That is true of the counting, but not of the strings. The size of a group depends on every source, while the running number depends only on the sources up to and including p. Both are plain integer work on Source_Type. So I keep the two passes and limit the string work to a range of positions, in a file-local NamesInRange(sources, rule, first, last). SourceDisplayNames asks for the full range, and SourceDisplayName asks for p to p + 1.

I considered a separate counting loop inside SourceDisplayName, but then the choice between custom name, "None" and group name would have to be repeated or pulled out into another function. With a range, that choice stays in one place and the two public functions cannot drift apart. A cache of names is no better: the records are plain data whose fields the windows edit directly, so nothing would tell the cache when a type or custom name changes.

The order inside the second loop matters. The running number must be incremented before a position below first is skipped, and the custom name must be converted only after that check. Take three sources of types 2, 8 and 3 without custom names, and p = 1. Today the lookup builds "HDMI1", "HDMI2" and "DVI" and returns "HDMI2". With the range, position 0 only raises the HDMI counter to 1, position 1 raises it to 2 and yields "HDMI2", and the loop ends before position 2. If the source at position 0 has a custom name, the result for p = 1 is still "HDMI2", because named sources are counted too. A p outside the list still returns an empty QString before any counting, so p + 1 never exceeds the list size.

The comment at the top of the file says the single lookups go through SourceDisplayNames, which stops being accurate, so it has to change as well. The public signatures stay as they are. A test should pin down that SourceDisplayName equals the entry of SourceDisplayNames at the same position, for each position and each SourceNameRule, on a list that mixes types 2, 8 and 9 with named sources, a type 0 and a type above 9. That comparison would catch a skipped position that fails to advance the number.

@@ -1,7 +1,7 @@
 /*
- * Names sources and crops. SourceDisplayNames counts the sources of each group in a first pass and
+ * Names sources and crops. NamesInRange counts the sources of each group in a first pass and
  * numbers them in a second. The single-source lookup, the by-ID lookup and the crop names all go
- * through it, so a source's name depends on the whole list.
+ * through it, so a source's name depends on the whole list, but they build only the name they need.
  */
 #include "ui/texts/SourceDisplayName.h"
 
@@ -21,9 +21,9 @@
     return &kSourceGroups[type];
 }
 
-} // namespace
-
-QStringList SourceDisplayNames(const SourceList &sources, SourceNameRule rule)
+// The names of the sources at positions first to last - 1; last is at most the list size. The
+// other sources are only counted, no text is built for them.
+QStringList NamesInRange(const SourceList &sources, SourceNameRule rule, std::size_t first, std::size_t last)
 {
     // Group sizes must be known before naming, since a number is appended only when a group holds
     // more than one source.
@@ -34,13 +34,16 @@
 
     std::array<int, kSourceGroupCount> running{};
     QStringList names;
-    names.reserve(static_cast<int>(sources.size()));
-    for (const auto &source : sources) {
+    names.reserve(static_cast<int>(last - first));
+    for (std::size_t i = 0; i < last; ++i) {
+        const auto &source = sources[i];
+        const SourceGroup *group = GroupOf(source->Source_Type);
+        // The running number counts named sources too, and those before the range.
+        const int number = group ? ++running[group->index] : 0;
+        if (i < first)
+            continue;
+
         const QString custom = WStringToQString(source->Source_CustName);
-        const SourceGroup *group = GroupOf(source->Source_Type);
-        // The running number counts named sources too.
-        const int number = group ? ++running[group->index] : 0;
-
         if (rule == SourceNameRule::CustomNameFirst && !custom.isEmpty()) {
             names << custom;
         } else if (source->Source_Type == 0) {
@@ -61,12 +64,19 @@
     return names;
 }
 
+} // namespace
+
+QStringList SourceDisplayNames(const SourceList &sources, SourceNameRule rule)
+{
+    return NamesInRange(sources, rule, 0, sources.size());
+}
+
 QString SourceDisplayName(const SourceList &sources, std::size_t p, SourceNameRule rule)
 {
     if (p >= sources.size())
         return QString();
-    // Numbering needs the whole list, so all names are built and one is picked.
-    return SourceDisplayNames(sources, rule).at(static_cast<int>(p));
+    // Numbering needs the whole list, but only the name at p is built.
+    return NamesInRange(sources, rule, p, p + 1).at(0);
 }
 
 QString SourceDisplayNameById(const JxKYRModeParas &mode, uint16_t sourceId, SourceNameRule rule)
